When a factor name has no capital letter or digit, its one-character identifier comes from the first character of the name that counts as visible. Today that check recognises only ASCII blanks and control characters. A name pasted with a leading no-break space, zero-width space or byte order mark therefore gets an identifier nobody can see, and a damaged UTF-8 sequence gets one that is not a whole character. Such characters and broken bytes should be passed over in favour of the name's next visible character. A name with nothing visible should get a free letter. Identifiers for ordinary names must stay as they are.

AssignFactorIDs offers each factor a character from its own name. A capital wins, then a digit, and if the name has neither, the offer is whatever firstVisibleChar returns. The comment on that lambda gives its purpose: an identifier that is a blank or a control character would read as none in a data file. The intention is right, but the test behind it only works for ASCII.

That test looks at a single byte: it must be greater than a space and must not be 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so each such character passes, including those that draw nothing. The no-break space is encoded as C2 A0, and C2 is well above a space. The ideographic space, the zero-width space and the byte order mark pass for the same reason. These characters easily end up at the front of a name copied from a web page or a spreadsheet.

Take a factor named "age" with a no-break space in front, so its bytes are C2 A0 61 67 65. It has no capital and no digit, so firstVisibleChar runs, accepts C2 at position 0, and FirstUtf8Char returns the two bytes C2 A0. The factor ends up with an invisible identifier. Under the new code C2 A0 decodes to U+00A0, which falls in the range 0x7F to 0xA0, so the scan moves on by two bytes and returns "a".

The second weakness is broken UTF-8. FirstUtf8Char takes the length from the lead byte and never looks at the bytes that follow. If a stray E2 comes before "age", the lead byte promises three bytes, and the present code offers E2 together with "ag" as one identifier. That is neither one character nor valid text, while the declaration of AssignFactorIDs promises whole UTF-8 characters. With the new code E2 fails to decode, because "a" is not a continuation byte. The scan skips that one byte and returns "a".

Both problems need the same thing, which is to know the code point at a position or to know that there isn't one. So I add DecodeUtf8, which returns the code point and its length in bytes, or nothing when the bytes do not form a character. It reuses Utf8Length for the lead byte, so the file keeps one place that maps lead bytes to lengths. It then checks the continuation bytes and rejects overlong forms, surrogates and values above 0x10FFFF. Without the overlong check, an ASCII letter written in two bytes would count as visible and be offered in that form.

Visibility then becomes a question about a code point. I considered the standard wide-character classification functions, but their answers depend on the locale, and wchar_t is only 16 bits on some platforms. The same table could then get different identifiers on different machines. A short sorted list of ranges in the source gives the same answer everywhere, and a reviewer can check it against the Unicode charts.

The list holds controls, spaces, zero-width and direction marks, the fillers that draw nothing, variation selectors and tag characters. Because it is sorted, IsVisible can stop at the first range that begins above the code point, so an ordinary ASCII letter is settled after two ranges. I leave combining accents out on purpose. They do draw something, and deciding what to do with an accent that has no base letter is a separate question.

I don't want to change FirstUtf8Char itself, although that looks tempting at first. It is a public function, and the data file reader also uses it to pick an identifier out of text. If it started to skip or reject characters, files could read differently from today. It keeps its present result for every input, and I only add a comment that says it checks nothing and that identifiers taken from names go through FirstVisibleChar.

The lambda becomes a free function beside Pending, since it needs nothing from AssignFactorIDs except the name. When it finds no visible character it returns Pending, exactly as the lambda does now. The second pass already handles pending factors by offering the letter 64 + i, so names with nothing visible need no new path there. Only the comment above that loop has to mention them.

For example, if factor 3 is named with three zero-width spaces, the present code gives it a zero-width space as its identifier. With the change the scan passes over all nine bytes and returns Pending, and the second pass offers it C. A name that consists of the single byte C3, an accented letter cut in half, takes the same route. As factor 1 it has C3 as its identifier today, and it would be offered A instead.

The asterisk needs a moment's care because Pending is the string "*". A name whose offer is an asterisk already counts as pending, and it still does, since an asterisk is visible and FirstVisibleChar returns it unchanged. The present comment speaks of a name that starts with an asterisk. That is slightly loose, because blanks can come before the asterisk and a capital or digit anywhere in the name wins over it. I reword it to match the offer that is actually made.

The scan for capitals and digits stays byte by byte. Bytes of multi-byte characters never fall in those ASCII ranges, and a broken sequence earlier in the name does not hide a capital that comes after it. A byte order mark followed by "Sex" therefore still offers S, as it does today. I extend the comment there so that nobody concludes later that this scan needs the decoder too.

There is one side effect to accept. A factor that used to hold an invisible character now offers a real one, and that one can collide with the offer of a later factor. If "age" behind a no-break space is factor 1 and "a" is factor 2, factor 1 now offers "a" first, and factor 2 is left to the second pass, which offers it B. That is how two ordinary names with the same first letter are treated, so I see no reason for a special rule. The names themselves are not altered.

Tests should cover a leading no-break space, zero-width space, ideographic space and byte order mark before a lower-case name, each giving the name's first letter. They should also cover a stray lead byte before "age", a name cut off inside a character, and a name made only of zero-width spaces, with the last two getting a letter from the second pass. For what must not move, "äge" should still give "ä", "age2" should give 2 and "ageGroup2" should give G. One direct check that FirstUtf8Char still returns a no-break space when the text begins with one would protect the data file reader.

@@ -1,13 +1,16 @@
 /*
  * Gives factors one-character identifiers, finds repeated names in a table and replaces spaces in
  * names. AssignFactorIDs works in two passes, first from the names themselves and then from free
- * letters for the factors left pending. NameClashes builds its report on RepeatedNames, run over
+ * letters for the factors left pending. An identifier taken from a name is a whole UTF-8 character,
+ * never a blank, a control or a zero-width one; the ranges of those stand in InvisibleRanges.
+ * NameClashes builds its report on RepeatedNames, run over
  * identifiers, factor names and each factor's levels. Factors and levels count from 1 in the
  * table's arrays, while positions in RepeatedName count from 0.
  */
 #include "core/naming.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -15,6 +18,47 @@
 namespace qora {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing by themselves, in ascending order. A fixed list rather than the
+// locale's classification, so that a table gets the same identifiers on every machine.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x0000, 0x0020},    // controls and the space
+    {0x007F, 0x00A0},    // delete, more controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsVisible(char32_t code) {
+  for (const CodeRange& r : InvisibleRanges) {
+    // The ranges ascend, so the first one that begins above the code point ends the search.
+    if (code < r.first) return true;
+    if (code <= r.last) return false;
+  }
+  return true;
+}
 
 size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -24,9 +68,48 @@
   return 1;  // a stray continuation or invalid byte stands for itself
 }
 
-// Marks a factor still without an identifier. A name that starts with an asterisk therefore counts
-// as pending too, and the second pass replaces it.
+struct Utf8Char {
+  char32_t code;
+  size_t length;  // in bytes
+};
+
+// The character at the start of s, or nothing when the bytes there do not form a whole one.
+std::optional<Utf8Char> DecodeUtf8(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const size_t len = Utf8Length(lead);
+  if (len > s.size() || (len == 1 && lead >= 0x80)) return std::nullopt;
+  if (len == 1) return Utf8Char{lead, 1};
+
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+  char32_t code = lead & (0x7FU >> len);
+  for (size_t b = 1; b < len; ++b) {
+    const auto next = static_cast<unsigned char>(s[b]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  // Refuses a character written in more bytes than it needs, surrogates and values past Unicode.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < smallest[len] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return Utf8Char{code, len};
+}
+
+// Marks a factor still without an identifier. A name that offers an asterisk therefore counts as
+// pending too, and the second pass replaces it.
 const std::string Pending = "*";
+
+// A name's first character that shows: an identifier that is a blank or a control character would
+// read as none in a data file. A name without any gives Pending.
+std::string FirstVisibleChar(std::string_view name) {
+  size_t b = 0;
+  while (b < name.size()) {
+    const std::optional<Utf8Char> c = DecodeUtf8(name.substr(b));
+    if (c && IsVisible(c->code)) return std::string(name.substr(b, c->length));
+    // After a broken sequence only its first byte is skipped: the next one may start a character.
+    b += c ? c->length : 1;
+  }
+  return Pending;
+}
 
 }  // namespace
 
@@ -34,7 +117,8 @@
   if (s.empty()) return {};
   const size_t len = Utf8Length(static_cast<unsigned char>(s[0]));
   // The length comes from the lead byte alone, so a string cut off inside a character gives only
-  // the bytes it has.
+  // the bytes it has. Nothing is checked here, neither the later bytes nor whether the character
+  // shows: identifiers taken from factor names go through FirstVisibleChar instead.
   return s.substr(0, std::min(len, s.size()));
 }
 
@@ -53,7 +137,7 @@
   // Only the first character of the name in [low, high] is offered, even if it is taken.
   auto firstCharIn = [&](int i, char low, char high) {
     // Bytes of multi-byte characters never fall in these ASCII ranges, so the scan can go byte by
-    // byte.
+    // byte. For the same reason a broken sequence earlier in the name does not hide a match.
     for (const char c : FactorNames[i]) {
       if (c >= low && c <= high) {
         takeFactorID(i, std::string(1, c));
@@ -63,25 +147,15 @@
     return false;
   };
 
-  // A name's first character that shows: an identifier that is a blank or a control
-  // character would read as none in a data file. A name without any stays pending.
-  auto firstVisibleChar = [&](int i) {
-    const std::string& name = FactorNames[i];
-    for (size_t b = 0; b < name.size(); ++b) {
-      if (static_cast<unsigned char>(name[b]) > ' ' && name[b] != '\x7F') return FirstUtf8Char(name.substr(b));
-    }
-    return Pending;
-  };
-
   for (int i = 1; i <= n; ++i) {
     // Capitals win over digits, and digits over other characters: "ageGroup2" offers G, "age2"
-    // offers 2 and "age" offers a.
-    if (!firstCharIn(i, 'A', 'Z') && !firstCharIn(i, '0', '9')) takeFactorID(i, firstVisibleChar(i));
+    // offers 2 and "age" offers a, also with a no-break space in front.
+    if (!firstCharIn(i, 'A', 'Z') && !firstCharIn(i, '0', '9')) takeFactorID(i, FirstVisibleChar(FactorNames[i]));
   }
 
   // Runs only after every name has had its offer, so a fallback letter can't displace one taken
   // from a name. With "Sex" and "Smoker", S goes to factor 1 and factor 2 falls back to B, its own
-  // position in the alphabet.
+  // position in the alphabet. A name in which nothing shows gets its letter here as well.
   for (int i = n; i >= 1; --i) {
     if (FactorIDs[i] != Pending) continue;
     takeFactorID(i, std::string(1, static_cast<char>(64 + i)));
